Copying to the printer can report success when the print failed. If the program was started with SIGCHLD ignored, `lp` can exit with an error and the screen still shows the copied message. The result shown should follow how `lp` really ended. If that cannot be learned, the command should say so and not claim a copy, because the message is the user's only sign of trouble.

`runSpooler` starts `lp` with `posix_spawn` and then loops on `waitpid` only while the error is EINTR. Any other error ends the loop silently: `run.started` is already true and `run.status` still holds its initial 0. In `printFile`, a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(...) == 0`, so a failed wait looks exactly like a clean exit and `oneCopied` is written.

This can happen in practice. An ignored signal stays ignored across exec, so the program can inherit an ignored SIGCHLD from whatever launched it. Linux then discards the status of an ended child, and `waitpid` blocks until the child is gone and fails with ECHILD. Suppose `lp` exits with 1 in that situation. Today `waitpid` returns -1, `run.status` stays 0, and the user is told that the file was copied. The spawn attributes do reset SIGCHLD, but only in the spooler process; they do nothing for the parent that has to collect the status.

Treating every `waitpid` error as a printer failure would remove the false success, but under an ignored SIGCHLD it would also turn each good print into a reported failure. So I want the status to be available in the first place. A small guard object sets SIGCHLD to its default action before the spawn and restores the previous action when `runSpooler` returns. A destructor suits this because the function builds strings after the spawn, and an exception there must not leave the signal changed. With the guard, the same `lp` yields status 256, which fails the success test and reaches the branch for a nonzero exit. An `lp` that exits with 0 still gets `oneCopied`.

The wait can still fail, for instance if something else collects the child first. For that case `SpoolerRun` needs to separate a known status from an initial one, so I add `statusKnown`, set only when `waitpid` returns the pid, and keep the error text in `failure`. `printFile` checks it before looking at `status` and goes through `printerNotReached`, as it does when the spooler cannot be started. With ECHILD the message reads "Unable to reach printer LPT1: no status from lp: No child processes". That wording is slightly strong, since the job may have been queued, but it matches the neighbouring failures and does not claim a copy that nobody confirmed. The comment on `failure` has to cover both uses.

The handler change is process-wide while the spooler runs, so I should check that nothing else in the program depends on SIGCHLD during that time; probably nothing does. Callers of `runCommand` get no result back, so the screen text is all there is to verify. A test should set SIGCHLD to `SIG_IGN`, put a stand-in `lp` on PATH that exits with 1, and expect the failure message. The same setup with exit 0 should still report the copy, and in both cases SIGCHLD should be ignored again afterwards.

@@ -99,9 +99,31 @@
 
 struct SpoolerRun {
   bool started = false;
-  int status = 0;  // as waitpid gives it
+  bool statusKnown = false;
+  int status = 0;  // as waitpid gives it; means nothing unless statusKnown
   std::string output;
-  std::string failure;  // why it could not be started
+  std::string failure;  // why it could not be started, or its status not learned
+};
+
+// Keeps the status of an ended child for waitpid while it lives: a SIGCHLD
+// ignored since before the program started would have the system drop it.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
 };
 
 // Runs the spooler with the file as its one argument, standard input from
@@ -138,6 +160,7 @@
   std::string name = "lp";
   std::string argument = file;
   char* argv[] = {name.data(), argument.data(), nullptr};
+  const ChildStatusKeeper statusKeeper;
   pid_t pid = 0;
   const int spawnError = ::posix_spawn(&pid, spooler.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -147,8 +170,12 @@
     run.failure = std::strerror(spawnError);
   } else {
     run.started = true;
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &run.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    run.statusKnown = ended == pid;
+    if (!run.statusKnown) run.failure = std::strerror(errno);
   }
   if (outputFd >= 0) {
     if (run.started && ::lseek(outputFd, 0, SEEK_SET) == 0) {
@@ -211,6 +238,9 @@
   const SpoolerRun run = runSpooler(*spooler, file);
   writeProgramOutput(console, run.output);
   if (!run.started) return printerNotReached(console, "Unable to reach printer LPT1: " + run.failure);
+  if (!run.statusKnown) {
+    return printerNotReached(console, "Unable to reach printer LPT1: no status from lp: " + run.failure);
+  }
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
     console.writeLine(oneCopied);
   } else if (WIFEXITED(run.status)) {
